The battle HUD tests only ever show one of the two tanks they set up. The helper that starts a turn always makes tank 0 current, whichever tank a test passes, so a turn of the second tank cannot be staged properly. As a result, nothing checks that the HUD's name, health and armour change when the turn passes to the other player and back. The end-of-match test also knows only one winner, "Other". Please make either tank playable, cover alternating turns, and cover a match that "Owner" wins.

The fixture builds a match of two tanks but keeps a pointer to just one of them. `SetUp` stores the owner's tank in `shown` and discards the reference that `AddTank` returns for the other player's tank. A test that wants to set the second tank's health or armour therefore has to dig it out of the sequencer by index.

The larger obstacle is `Play`. It passes its argument to `hud->SetTank` and then calls `sequencer->Turn(0)` regardless of that argument. The comment above it admits this: the two agree only when the caller passes the first tank added. If a test passes the second tank today, the HUD holds tank 1 while the sequencer's current index is 0. The real game should not produce that state, since the match sequencer is meant to call `SetTank` at the start of each turn.

I want `Play` to derive the index from the tank itself. The fake sequencer already offers `TankCount` and `TankAt`, so a short search over those two is enough. For `shown` the search stops at once with index 0, so a call that passes `shown` starts the same turn as today. For the second tank it stops at 1, and `Turn(1)` then matches what `SetTank` received. If the tank is not in the match, the index reaches `TankCount()`. An `ASSERT_LT` catches that before the HUD or the sequencer is touched, which is clearer than a turn that has no current tank.

The alternative is an extra index parameter on `Play` with a default of 0. I decide against it because the caller would have to keep two arguments in agreement, and forgetting the second one would bring back the present mismatch without any message. The tank already determines its index, so asking for it again adds nothing. I also keep the fix in this fixture and leave the fake sequencer alone, because `Turn(int)` is a reasonable primitive and other tests probably rely on it.

With a `rival` field in the fixture, a test of alternating turns becomes simple to write. The useful set-up is one where the two tanks show different kinds of figures, because the HUD writes into one display and a leftover text is the likely mistake. I give `shown` 480 of 500 health and no armour left out of 40, and `rival` 10 of 40 armour. The health figures belong to one turn and the armour text to the other, so each change of turn has to clear one label and fill the other.

The expected values follow from the rules that the armour test in this file already establishes. On the turn of `shown`, the player label reads "Owner", the health label "480/500" and the health bar 0.96, while the armour label is empty and its bar is at `HudBar::EMPTY`. On the turn of `rival`, the player label reads "Other", the armour label "Phrases.Armor 10" and the armour bar 0.25, while the health bar is full and its label empty. I set the maximum armour of `shown` to 40 as well, so that its empty bar comes from 0 of 40 and not from a division with a maximum of zero.

One pass over the two turns would show only the change from `shown` to `rival`. The way back matters just as much, because that is where stale armour text would stay next to the health figures. Running the pair of turns twice covers both directions with the same expectations, and a trace with the round number tells which pass failed. I also check `GetTank` in each turn, so that a failure in the labels can be told apart from the wrong tank being held.

The end-of-match test has a related gap. Its only case with one survivor expects "Other", and it gets there by setting the health of `shown` to 0. A HUD that named the player whose turn it is not, or simply the last tank in the list, would pass that case. With `rival` at hand I can add the opposite case: `rival` loses its health, `shown` survives on its own turn, and the winner's name has to be "Owner".

The case's `name` already says who wins, so it can also decide which tank falls, and the `Case` struct needs no further field. For "Owner" the `rival` falls, and for "Other" it is `shown`, as today. The two draws keep both tanks' health because the `c.alive == 1` condition stays. The trace has to include the name as well as the text, since two cases now share "Phrases.Winner" and a failure would otherwise not say which one it belongs to.

Three comments have to change with this. The one on the fixture calls the first tank the one shown, the one on `Play` describes the fixed index, and the one in the end-of-match test says that the shown tank is the one that loses its health. I expect the new checks to hold with the HUD as it stands, because they reuse its documented behaviour and the formats already pinned here. They still have to be run to confirm that.

@@ -20,15 +20,16 @@
 using GameState = foundation::Enums::GameState;
 using MobileControlMode = foundation::Enums::MobileControlMode;
 
-// Sets up a match of two tanks, of which the first, index 0, is the one shown. The HUD is created
-// after the tanks and the controls, and its display is read only after one frame has run. The
-// state is still the one before the first turn until Play is called.
+// Sets up a match of two tanks: `shown`, index 0, belongs to the owner, and `rival`, index 1, to
+// the other player. The HUD is created after the tanks and the controls, and its display is read
+// only after one frame has run. The state is still the one before the first turn until Play is
+// called.
 class BattleHudTest : public SequencerFixture {
  protected:
   void SetUp() override {
     SequencerFixture::SetUp();
     shown = &AddTank(owner, {0, 10, 0});
-    AddTank(other, {30, 10, 0});
+    rival = &AddTank(other, {30, 10, 0});
     shown->gameObject().AddComponent<TankController>();
     pad = &engine::GameObject::Create("Pad")->AddComponent<GamepadUI>();
     fire = &engine::GameObject::Create("Fire")->AddComponent<InputUI>();
@@ -45,15 +46,19 @@
     SequencerFixture::TearDown();
   }
 
-  // Starts the turn of tank 0, whatever tank is passed, so the two agree only when the caller
-  // passes the first one added.
+  // Starts the turn of the tank passed, whatever its index, so the HUD's tank and the sequencer's
+  // current one agree.
   void Play(Tank& tank) {
+    int index = 0;
+    while (index < sequencer->TankCount() && sequencer->TankAt(index) != &tank) ++index;
+    ASSERT_LT(index, sequencer->TankCount()) << "the tank is not in this match";
     hud->SetTank(&tank);
-    sequencer->Turn(0);
+    sequencer->Turn(index);
     Frame();
   }
 
   Tank* shown = nullptr;
+  Tank* rival = nullptr;
   GamepadUI* pad = nullptr;
   InputUI* fire = nullptr;
   PowerupUI* raise = nullptr;
@@ -186,6 +191,36 @@
   }
 }
 
+TEST_F(BattleHudTest, EachTurnShowsItsOwnTank) {
+  // One tank has only health to show and the other has armour over it, so a label that kept its
+  // text from the turn before would be noticed.
+  shown->health = 500;
+  shown->currentHealth = 480;
+  shown->armor = 40;
+  shown->currentArmor = 0;
+  rival->armor = 40;
+  rival->currentArmor = 10;
+  // The second round covers the way back from the rival to the first tank.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Play(*shown);
+    EXPECT_EQ(hud->GetTank(), shown);
+    EXPECT_EQ(display->playerLabel.text, "Owner");
+    EXPECT_EQ(display->healthLabel.text, "480/500");
+    EXPECT_FLOAT_EQ(display->healthBar.fill, 0.96f);
+    EXPECT_EQ(display->armorLabel.text, "");
+    EXPECT_FLOAT_EQ(display->armorBar.fill, HudBar::EMPTY);
+
+    Play(*rival);
+    EXPECT_EQ(hud->GetTank(), rival);
+    EXPECT_EQ(display->playerLabel.text, "Other");
+    EXPECT_EQ(display->healthLabel.text, "");
+    EXPECT_FLOAT_EQ(display->healthBar.fill, HudBar::FULL);
+    EXPECT_EQ(display->armorLabel.text, "Phrases.Armor 10");
+    EXPECT_FLOAT_EQ(display->armorBar.fill, 0.25f);
+  }
+}
+
 TEST_F(BattleHudTest, TutorialShowsTheTankWithoutTheMatch) {
   // The sequencer goes for good, and the frame lets that take effect. Its pointer is dead
   // afterwards, so this test sets the tank directly and cannot use Play, which starts a turn.
@@ -229,9 +264,9 @@
     std::string text, name;
   };
   // Two still standing: a round called off for a stalemate.
-  for (const Case& c : {Case{1, "Phrases.Winner", "Other"}, Case{0, "Phrases.Draw", ""},
-                        Case{2, "Phrases.Draw", "Phrases.Stalemate"}}) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c : {Case{1, "Phrases.Winner", "Other"}, Case{1, "Phrases.Winner", "Owner"},
+                        Case{0, "Phrases.Draw", ""}, Case{2, "Phrases.Draw", "Phrases.Stalemate"}}) {
+    SCOPED_TRACE(c.text + " " + c.name);
     // The HUD is gone at the end of a case, so the next one needs a fresh battlefield. Taking down
     // first keeps the calls paired: the framework has made the first SetUp and will make the last
     // TearDown.
@@ -240,9 +275,10 @@
     Play(*shown);
     // The button must be showing beforehand, or finding it hidden at the end would prove nothing.
     ASSERT_TRUE(fire->gameObject().ActiveSelf());
-    // The shown tank loses its health so that the survivor, and so the winner's name, is the other
-    // player. In the draws the count alone decides, as both tanks keep their health.
-    if (c.alive == 1) shown->currentHealth = 0;
+    // The tank of the player who is not to win loses its health, so that the survivor, and so the
+    // winner's name, is the one the case expects. In the draws the count alone decides, as both
+    // tanks keep their health.
+    if (c.alive == 1) (c.name == "Owner" ? rival : shown)->currentHealth = 0;
     sequencer->alive = c.alive;
     sequencer->state = GameState::EndGame;
     // The HUD removes itself in this frame; the overlay it fades stays.
